A settings file that turns out damaged at start is kept under a new name before the game writes it again. One that becomes damaged while the game runs, say by a slip in a hand edit, gets no such care. The next write takes the lines it can read and replaces the rest, so the player's text is lost without a word in the log.

Such a file should be kept beside the settings before it is replaced, once for the same content, and the log should say where, as at start. If it cannot be kept, it must not be written over.

The settings file is parsed in two situations, and only one of them respects damage. In load(), reading.damaged leads to plat::keepCopy, and if that copy fails, writable_ becomes false. In the writer's function, the same parseSettings result is checked for reading.newer only. After that, `now` takes reading.settings, and reading.damaged and reading.problem are dropped.

This matters because a damaged reading still gives its good lines. The write therefore looks healthy: it starts from what could be parsed, lays this run's changes over it and replaces the whole file. Whatever was not a line the game writes disappears at that moment. The neighbouring branch refuses to write over a file that could not be read at all, so quietly discarding one that was read only in part is out of step with it.

An example shows the loss. Say the file starts as the version line and `volume 0.85`, and during the run the player adds `last sonng Artist/Album/01 - Intro.mp3`, with the typing slip. The player then turns the volume to 0.50 in the game. Under the present lines the reading is damaged but holds the volume, so the file ends up with the version line and `volume 0.50`, and the song line exists nowhere. With the new check, `settings.txt.damaged-1` holds the three lines as typed, assuming that number is the lowest free one, and settings.txt ends up just as it does today.

The check belongs in the writer's function, between the test for a newer version and the assignment to `now`. A newer version's file must keep its early return, since it is left as it is and needs no copy. The copy has to exist before the replacement, because afterwards there is nothing left to copy. Doing it on the writer thread also keeps the disk work away from the main loop.

The awkward part is that load() itself hands over a write straight after it has made its copy. The damaged file is still in place when that write reads it, so a plain call to keepCopy would leave two identical copies after every damaged start. The same would happen when a replacement fails after the copy was made, because the next attempt meets the same damaged content again. On a full disk, that could add a file with each attempt.

I considered telling the writer what load() has already kept. The work handed over is a Settings value, though, and a flag about a copy does not belong in what gets written to the file. It would not cover the repeated attempt either. Moving load()'s copy to the writer is worse, because load() needs the result at once to decide whether anything may be written in this run.

Instead, keptAlready compares the content with the copies that stand beside the file. keepCopy takes the lowest free number, so a copy made a moment ago comes before the first gap in the numbers, and the search can stop at the first missing name. I start at 0 and do not let a missing 0 end the search, because keepCopy's description does not say where its count begins. Probably it is 1, and the extra look costs one failed open.

A copy that exists but cannot be read must not end the search, since the one I want may come after it. But if the folder refuses every read, no name ever counts as missing and the loop would run forever with the lock held. kCopiesSearched bounds it at 100 names. A player with more damaged copies than that gets at worst a duplicate, which loses nothing.

If keepCopy fails, setAside returns false and the write returns an error that names the file, the problem and the reason. That travels the existing way: logOutcomes writes it after "Settings not kept: ". The file stays untouched, and a failed write is tried again later. I do not want to turn writable_ off here as load() does. It belongs to the main thread, and a folder that refuses a copy now may accept one later in the run.

A successful copy needs to reach the log too, otherwise the player has no reason to look for it. The writer thread must not call errorHandler, because the main thread alone writes the log. The outcome is an optional error string, and logOutcomes treats any string as a failed write, so a message about a copy cannot travel there. It could not carry both facts either when the copy succeeds and the replacement then fails.

So the copies wait in a small list guarded by a mutex and sorted by the keeper's path, which keeps two keepers with different files from logging each other's copies. The list has to be shared state in this source file, as the writer's function must not capture the keeper. It is allocated once and deliberately never destroyed: a writer thread stuck at exit is detached, and it may still add an entry while static objects are being torn down.

The order in logOutcomes needs care. A write adds its copy to the list before it ends, so its entry is there by the time its outcome can be taken. If I emptied the list first and took the outcomes second, a write ending in between would leave its entry waiting until some later outcome. Hence takeOutcomes comes first, then the copies, then the errors. For a write that kept a copy and then failed, the log also reads in the order in which things happened.

For the wording I keep load()'s sentence, "Settings file %s is damaged (%s): kept as %s", and move it into logAside so that both paths share it. The arguments are the same strings passed through c_str(), so the line logged at start does not change. The comment in load() should also mention that the write handed over there recognises the copy, because that link between the two places is otherwise easy to miss.

Tests should pin down several cases. A good file damaged between load() and the next write gives one copy with exactly the damaged bytes, a mended settings file and one log line naming the copy. A file damaged at start still gives one copy after its write has finished. With a ReplaceHook that fails the first replacement, the second attempt adds no further copy. Finally, a folder where the copy cannot be made leaves the damaged file byte for byte as it was, though how to provoke that portably still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/settings_keeper.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "diag/ErrorHandler.h"
 
@@ -8,6 +11,9 @@
 
 // How long a write waits for another copy's write to end.
 constexpr double kLockWait = 10.0;
+
+// How many kept copies of damaged files a write looks through for its own.
+constexpr int kCopiesSearched = 100;
 
 // `changes` over `settings`: what this run set, over what the file holds.
 Settings applied(Settings settings, const Settings& changes) {
@@ -20,6 +26,77 @@
         settings.lastSong = changes.lastSong;
     }
     return settings;
+}
+
+// A damaged settings file kept under a new name, for the log.
+struct Aside {
+    std::string file;
+    std::string problem;
+    std::string keptAs;
+};
+
+void logAside(const Aside& aside) {
+    errorHandler.log("Settings file %s is damaged (%s): kept as %s", aside.file.c_str(), aside.problem.c_str(),
+                     aside.keptAs.c_str());
+}
+
+// The copies the writer threads kept, by their keeper's path, until the main
+// thread logs them: a write's outcome has room for its error only.
+struct AsidesWaiting {
+    std::mutex mutex;
+    std::map<std::string, std::vector<Aside>> byKeeper;  // guarded by mutex
+};
+
+// Never destroyed: a writer left behind at exit may still add to it.
+AsidesWaiting& asidesWaiting() {
+    static AsidesWaiting* const waiting = new AsidesWaiting;
+    return *waiting;
+}
+
+std::vector<Aside> takeAsides(const std::string& keeperPath) {
+    AsidesWaiting& waiting = asidesWaiting();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    return std::exchange(waiting.byKeeper[keeperPath], {});
+}
+
+// Whether a copy beside `file` holds `content` already: load() keeps one just
+// before its write, and a write that failed after keeping one comes again.
+bool keptAlready(const std::string& file, const std::string& content) {
+    for (int n = 0; n < kCopiesSearched; ++n) {
+        const std::string name = file + ".damaged-" + std::to_string(n);
+        std::string kept;
+        std::string error;
+        bool missing = false;
+        if (plat::readWholeFile(name.c_str(), kept, &missing, &error)) {
+            if (kept == content) {
+                return true;
+            }
+        } else if (missing && n > 0) {
+            // A new copy takes the lowest free number: none just made is
+            // further on. (The count may start at 1.)
+            return false;
+        }
+    }
+    return false;
+}
+
+// On the writer thread: keeps the damaged `file`, which holds `content`, under
+// a new name before it is replaced, once for the same content. False with
+// `error` when it could not.
+bool setAside(const std::string& keeperPath, const std::string& file, const std::string& content,
+              const std::string& problem, std::string* error) {
+    if (keptAlready(file, content)) {
+        return true;
+    }
+    std::string keptAs;
+    if (!plat::keepCopy(file.c_str(), &keptAs, error)) {
+        *error = file + " is damaged (" + problem + ") and could not be set aside: " + *error;
+        return false;
+    }
+    AsidesWaiting& waiting = asidesWaiting();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    waiting.byKeeper[keeperPath].push_back({file, problem, keptAs});
+    return true;
 }
 
 }  // namespace
@@ -47,6 +124,11 @@
                   // A newer version of the game started since: its file stays as it is.
                   return file + " is from a newer version of the game: left as it is";
               }
+              if (reading.damaged && !setAside(file, target.path, there, reading.problem, &error)) {
+                  // Damaged since the start, by a hand edit say: never
+                  // written over before the player's text is safe.
+                  return error;
+              }
               now = std::move(reading.settings);
           } else if (!missing) {
               return error;  // what could not be read is never written over
@@ -97,7 +179,8 @@
     lastText_ = serialiseSettings(read_);
     if (reading.damaged) {
         // Kept as it was for the player to see; what could be read goes back
-        // under the file's name at once.
+        // under the file's name at once. That write finds the copy made here
+        // and keeps no second one.
         std::string aside;
         if (!plat::keepCopy(file.c_str(), &aside, &error)) {
             writable_ = false;
@@ -106,8 +189,7 @@
                              file.c_str(), reading.problem.c_str(), error.c_str());
             return reading.settings;
         }
-        errorHandler.log("Settings file %s is damaged (%s): kept as %s", file.c_str(), reading.problem.c_str(),
-                         aside.c_str());
+        logAside({file, reading.problem, aside});
         handOver(Settings());
     }
     return reading.settings;
@@ -164,7 +246,13 @@
     if (!writer_.outcomesWaiting()) {
         return;
     }
-    for (const std::optional<std::string>& error : writer_.takeOutcomes()) {
+    const std::vector<std::optional<std::string>> outcomes = writer_.takeOutcomes();
+    // Taken after the outcomes: a write notes the copy it kept before it ends,
+    // so none of these writes' copies is missed.
+    for (const Aside& aside : takeAsides(path_)) {
+        logAside(aside);
+    }
+    for (const std::optional<std::string>& error : outcomes) {
         if (error) {
             errorHandler.log("Settings not kept: %s", error->c_str());
             // Whatever it held is not known to be on disk: the next change,
